The tests that the five log formatters share expect every record at one position, chassis 1 and slot 3, so a formatter that mixed up or hard-coded its position would still pass them. Please check all five at other positions as well, including chassis 0, which the diagnostic log prints differently from the security logs. Also cover ten-digit numbers next to the longest text for the sensor, card and security formatters, the longest line that ORVA_DiagFemaByType still writes, and the sensor formatter under the power-input id. Existing checks must stay as strict as they are.

The fixture puts every test at chassis 1 and slot 3, and its comment says that this is why the expected heads read "[Position: 1/3]". The helper records_of then joins each head of a Formatter with the text and offers no way to ask for another position. Whatever goes through records_of therefore compares against that one position.

That is a weak check for a value the library looks up at run time. If a formatter printed a constant, or used a stale slot, the shared tests would still agree with it. Two small, different numbers do catch a plain swap of chassis and slot, but nothing in the shared path shows that the printed values follow the board's identity.

Chassis 0 matters most here. The header of the board adaptation says that chassis 0 is printed as "-" in diagnostic records, while a security event begins with the own chassis and slot as numbers. The same identity therefore has two spellings, depending on the log, and a shared test is the natural place to state both next to each other.

I start with the fixture. SetUp already does three things to establish a position: it sets the double's slot, sets the chassis, and calls ORVA_DRVADP_GetSelfSlotVar so that the slot is cached. I move them into set_position, which takes chassis and slot, and SetUp calls it with 1 and 3. A test can then move the board in the middle of its body.

One step has to be new in set_position. ORVA_DRVADP_GetSelfSlotVar asks the driver only while the slot is unknown, so a second call after slot 3 is cached would return 3 again. I therefore store ORVA_SELF_SLOT_UNKNOWN in g_selfBoardBase.selfSlot first. Writing the wanted slot straight into the cache would be shorter, but the double's answer and the cache would then disagree, and the test would depend on which of the two a log reads.

For the expectations I give records_of a third parameter, the position, with "[Position: 1/3]" as its default. It replaces that prefix in each head, so existing calls with two arguments produce the same strings as before. The alternative is a second table with complete heads for each position, but that would repeat the wording of five formatters several times and would have to be corrected in all copies.

As an example, take chassis 2, slot 12 and the text "x" for the sensor formatter. Under the present records_of the expected record contains "[Position: 1/3]" whatever the fixture holds, so such a test cannot be written with it. With the new parameter the expected record contains "[Position: 2/12]" in the same place and is otherwise identical. At chassis 0 and slot 3 the diagnostic formatters are expected to print "[Position: -/3]", and both records of the security formatter "[Position: 0/3]".

The truncation test works out the end of the position with a hard-coded 15 and decides inside its loop whether a record belongs to the diagnostic log. I need the same rule for long numbers, so I put it into kept_records_of: a diagnostic record keeps 511 characters after its position, the other records stay whole. The truncation test then compares the whole vector. That still covers the number of records and each record's full text, so the check is no weaker.

The next gap is wide numbers. The header says that a line holds at most 591 characters and the text at most 511, so a long head competes with a long text. With ten-digit arguments the sensor formatter's words take 75 characters, which gives a line of 586 with the longest text. The card formatter reaches 549, and a security event without a legend reaches 580, its position included. All three fit, so none of them may drop the record.

For those cases I use 2147483647. It has ten digits, as many as a 32-bit number can have, and it reads the same under a signed and an unsigned conversion, so the test is about width alone. I check a text of "x" first, where the whole head is compared, and then the text of 511 characters. In the second case the sensor record keeps its 75 characters of words and 436 of the x characters, while both security records keep all 511.

ORVA_DiagFemaByType is the diagnostic formatter that can overflow, because under the power-input id the legend follows the type. It deserves a test at the exact boundary. With slot 4294967295, FRU number 10 and type 0 the words take 80 characters, and with 511 of text the line has exactly 591. The record must appear, cut by the diagnostic log to the 80 characters of words and 431 of text.

With FRU number 100 instead, the same call needs 592 characters and must write nothing, since this formatter drops such a line without a system-log record. A test far above the limit would also pass if the buffer were a few bytes too small or too large. The pair of 591 and 592 fixes the limit itself, and the size assertion on the words protects the arithmetic. The final check of live_blocks shows that the dropped line leaves no buffer behind.

The sensor formatter also gets a case of its own under 0xCE41018. The header promises the legend and the replacement of type 0xFF by 5 for ORVA_DiagFemaByType and says nothing of the kind for the sensor formatter. I therefore expect "SensorNo=255, Type=255" and no legend. The format in that call has a string and a negative number and ends in a newline, so the case also shows that real arguments are expanded. The decimal form of the sensor number is my reading of the header's example, and it is probably right.

I leave the table of formatters alone, because its small arguments suit the tests about line ends, memory and failures. The wide arguments go into a separate array of the same Formatter type, so both helpers work on it unchanged. The comments on the fixture and at the top of the file need new wording, since the position is now a starting point and no longer the same for every record.

@@ -2,7 +2,8 @@
  * Tests the ORVA log layer against a platform double. It covers the sensor-type and info-id legend
  * tables, the position-prefix helpers, and five formatters. Each formatter wraps a caller's
  * printf-style text in a "[Position: chassis/slot]" head and passes it to the diagnostic,
- * security-event or life-cycle log. Each test drives the library, then reads back what the double
+ * security-event or life-cycle log. The heads are checked at several positions and with numbers of
+ * up to ten digits. Each test drives the library, then reads back what the double
  * captured: records through take_logs, live blocks, allocations and calls. Failures of strcpy_s,
  * sprintf_s, vsnprintf_s, allocation and the log sinks are injected one call at a time with fail.
  */
@@ -25,16 +26,21 @@
 using namespace orva_test;
 using Records = std::vector<std::string>;
 
-// Fixture that fixes the position every record reports as chassis 1, slot 3, which is why the
-// expected heads read "[Position: 1/3]".
+// Fixture that starts every test at chassis 1, slot 3, which is why the expected heads read
+// "[Position: 1/3]" unless a test moves the board.
 class ApiLog : public PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        // The double's slot is set before ORVA_DRVADP_GetSelfSlotVar runs, so the self slot it
-        // obtains is 3; chassis 1 is set directly.
-        platform().slot = 3;
-        ORVA_DRVADP_SetSelfChassisVar(1);
+        set_position(1, 3);
+    }
+
+    // The cached slot is forgotten before ORVA_DRVADP_GetSelfSlotVar runs, so it asks the double
+    // and caches `slot`; the chassis is set directly.
+    void set_position(std::uint32_t chassis, std::uint32_t slot) {
+        platform().slot = slot;
+        g_selfBoardBase.selfSlot = ORVA_SELF_SLOT_UNKNOWN;
+        ORVA_DRVADP_SetSelfChassisVar(chassis);
         ORVA_DRVADP_GetSelfSlotVar();
     }
 };
@@ -295,12 +301,33 @@
      true},
 };
 
+// The position in every head of the tables, that of the fixture.
+constexpr const char *kHomePosition = "[Position: 1/3]";
+
+// True for the formatters that write to the diagnostic log.
+bool is_diagnostic(const Formatter &formatter) {
+    return formatter.heads[0].rfind("DLog(", 0) == 0;
+}
+
 // One expected record per head, each being the head followed by the text; SecurityEventLog
-// therefore gives two.
-Records records_of(const Formatter &formatter, const std::string &text) {
+// therefore gives two. `position` takes the place of the one in the head.
+Records records_of(const Formatter &formatter, const std::string &text, const std::string &position = kHomePosition) {
     Records records;
-    for (const std::string &head : formatter.heads) {
+    for (std::string head : formatter.heads) {
+        head.replace(head.find(kHomePosition), std::strlen(kHomePosition), position);
         records.push_back(head + text);
+    }
+    return records;
+}
+
+// The same records as their logs keep them. Only the diagnostic log cuts, 511 characters after the
+// position, so the words before the text use up part of it; the other two keep the whole line.
+Records kept_records_of(const Formatter &formatter, const std::string &text) {
+    Records records = records_of(formatter, text);
+    if (is_diagnostic(formatter)) {
+        for (std::string &record : records) {
+            record = record.substr(0, record.find(kHomePosition) + std::strlen(kHomePosition) + 511);
+        }
     }
     return records;
 }
@@ -313,6 +340,34 @@
         formatter.report("fault 7 of 100%");
         EXPECT_EQ(take_logs(), records_of(formatter, "fault 7 of 100%"));
         EXPECT_EQ(live_blocks(), 0u);
+    }
+}
+
+struct PositionCase {
+    std::uint32_t chassis;
+    std::uint32_t slot;
+    // As diagnostic records print it.
+    const char *diagnostic;
+    // As security-event and life-cycle records print it.
+    const char *security;
+};
+
+// The two spellings differ for chassis 0, which is "-" in diagnostic records.
+constexpr PositionCase kPositionCases[] = {
+    {2, 12, "[Position: 2/12]", "[Position: 2/12]"},
+    {16, 254, "[Position: 16/254]", "[Position: 16/254]"},
+    {0, 3, "[Position: -/3]", "[Position: 0/3]"},
+};
+
+TEST_F(ApiLog, Formatters_BeginWithTheOwnPosition) {
+    for (const PositionCase &row : kPositionCases) {
+        set_position(row.chassis, row.slot);
+        for (const Formatter &formatter : kFormatters) {
+            SCOPED_TRACE(std::string(formatter.name) + " at " + row.security);
+            formatter.report("x");
+            EXPECT_EQ(take_logs(),
+                      records_of(formatter, "x", is_diagnostic(formatter) ? row.diagnostic : row.security));
+        }
     }
 }
 
@@ -351,19 +406,45 @@
         // The text is cut to 511 characters before the line end is looked for, so "\nmore" never
         // reaches a record.
         formatter.report((std::string(511, 'x') + "\nmore").c_str());
-        const Records records = take_logs();
-        ASSERT_EQ(records.size(), formatter.heads.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::string whole = formatter.heads[i] + std::string(511, 'x');
-            // 15 is the length of "[Position: 1/3]", so position indexes the first character after
-            // it.
-            const std::size_t position = whole.find("[Position: 1/3]") + 15;
-            // Only DLog records are cut again, 511 characters after the position prefix, so their
-            // Slot and Type words use up part of the text; security and life-cycle records keep
-            // all 511 x.
-            const bool isDlog = whole.rfind("DLog", 0) == 0;
-            EXPECT_EQ(records[i], isDlog ? whole.substr(0, position + 511) : whole);
-        }
+        EXPECT_EQ(take_logs(), kept_records_of(formatter, std::string(511, 'x')));
+    }
+}
+
+// Ten digits, as many as a 32-bit number can have.
+constexpr std::uint32_t kLong = 2147483647;
+
+// Formatters with numbers of full width, under ids that print no legend.
+const Formatter kLongFormatters[] = {
+    {"SensorFemaByNoAndType",
+     [](const char *text) { ORVA_SensorFemaByNoAndType(0xCE41009, kLong, kLong, kLong, kLong, 0, "%s", text); },
+     {"DLog(0x0, 0xce41009, 0x0, 0x0, 0x0) [Position: 1/3][Slot=2147483647, FruId=2147483647], "
+      "SensorNo=2147483647, Type=2147483647, "},
+     true,
+     true},
+    {"CardFemaByType",
+     [](const char *text) { ORVA_CardFemaByType(0xCE4100A, kLong, kLong, 0, "%s", text); },
+     {"DLog(0x0, 0xce4100a, 0x0, 0x0, 0x0) [Position: 1/3][CardId=2147483647], Type=2147483647, "},
+     true,
+     true},
+    {"SecurityEventLog",
+     [](const char *text) { ORVA_SecurityEventLog(0xCE41017, kLong, kLong, kLong, 0, "%s", text); },
+     {"SecurityEventLog(0x0, 0xce41017, 0x0, 0x0, 0x0) [Position: 1/3][Slot=2147483647, FruId=2147483647], "
+      "Type=2147483647, ",
+      "LifeCycleLog(0x0, 0xce4102c, 0x0, 0x0, 0x0) [Position: 1/3][Slot=2147483647, FruId=2147483647], "
+      "Type=2147483647, "},
+     true,
+     true},
+};
+
+// The longest of these lines is that of the sensor: 75 characters of words and 511 of text are 586
+// of the 591 that fit, so no record may be dropped.
+TEST_F(ApiLog, Formatters_KeepLongNumbersBesideTheLongestText) {
+    for (const Formatter &formatter : kLongFormatters) {
+        SCOPED_TRACE(formatter.name);
+        formatter.report("x");
+        EXPECT_EQ(take_logs(), records_of(formatter, "x"));
+        formatter.report(std::string(511, 'x').c_str());
+        EXPECT_EQ(take_logs(), kept_records_of(formatter, std::string(511, 'x')));
     }
 }
 
@@ -517,6 +598,20 @@
     EXPECT_EQ(live_blocks(), 0u);
 }
 
+// A line of 591 characters is the longest that fits, and the diagnostic log keeps 511 of it. One
+// more digit in the FRU number makes 592, and nothing is written.
+TEST_F(ApiLog, DiagFemaByType_WritesTheLongestLineThatFits) {
+    const std::string words = "[Slot=4294967295, FruId=10], Type=0[0:AC 1:DC 2:HVDC 3/4:TRANSBOARD 5:UNKNOWN], ";
+    const std::string text(511, 'x');
+    ASSERT_EQ(words.size() + text.size(), 591u);
+    ORVA_DiagFemaByType(0xCE41018, 0xFFFFFFFF, 10, 0, 0, "%s", text.c_str());
+    EXPECT_EQ(take_logs(),
+              Records{"DLog(0x0, 0xce41018, 0x0, 0x0, 0x0) [Position: 1/3]" + (words + text).substr(0, 511)});
+    ORVA_DiagFemaByType(0xCE41018, 0xFFFFFFFF, 100, 0, 0, "%s", text.c_str());
+    EXPECT_EQ(take_logs(), Records{});
+    EXPECT_EQ(live_blocks(), 0u);
+}
+
 // Ids 1 and 2 pick the driver and physical wordings, as GetIdDescByInfoId does, and are logged as
 // 0xce41017. 0xCE41008 and 0 keep the default wording and their own id. The format is a real one,
 // so "%u" expands.
@@ -544,6 +639,13 @@
                        "DLog(0x0, 0xce41008, 0x0, 0x0, 0x0) [Position: 1/3]4, FruId=0], x"}));
 }
 
+// Even under the power-input id the sensor formatter prints type 0xFF as 255 and adds no legend.
+TEST_F(ApiLog, SensorFemaByNoAndType_PrintsItsNumbersPlainly) {
+    ORVA_SensorFemaByNoAndType(0xCE41018, 12, 0, 255, 0xFF, 0xFFFFFFFF, "%s at %d\n", "fan", -4);
+    EXPECT_EQ(take_logs(), Records{"DLog(0x0, 0xce41018, 0xffffffff, 0x0, 0x0) [Position: 1/3][Slot=12, FruId=0], "
+                                   "SensorNo=255, Type=255, fan at -4"});
+}
+
 // The card formatter words the position as a card id only, followed by the type.
 TEST_F(ApiLog, CardFemaByType_NamesTheCard) {
     ORVA_CardFemaByType(0xCE41001, 2, 9, 0, "y");
